The plate scan tests cover a single successful scan, requested for an arm that is not busy. Two things the pickup client relies on are therefore untested here. One is that the scan request tells the service when the arm is busy. The other is that scanning the same plate again gives a new session with pictures of its own, while the first session keeps its pictures. Please cover both, so that a regression in either shows up. The existing scan test must keep every check it makes today.

The fixture's `scan()` takes no arguments and passes a literal `false` as the robot-busy argument of `startScan`. Every scan made through it therefore describes an idle arm. The expected body in the existing test contains `"robotBusy":false`, and that is the one value of the flag the file checks. If the client ignored its argument and always wrote `false`, the tests would still pass.

The second gap is repetition. The existing test makes one refused scan and one successful scan, then looks at the session of the successful one. Nothing compares two successful scans. The client always sends a null `sessionId`, so two scans of the same plate with the same hint differ only in what the service does with them. A service that reused the first session, or wrote the new pictures over the old ones, would go unnoticed.

For the busy flag I give `scan()` a `bool robotBusy = false` parameter and pass it on to `startScan`. The default keeps the present calls as they are: `scan()` still sends `"robotBusy":false`, and the exact body comparison in the existing test still holds. `scan(true)` sends `"robotBusy":true`. The alternative is to call `service.startScan` directly in the new test, but that would repeat the printer, recipe, device address and hint just to change one argument.

The busy case needs care about what it claims. I don't know whether the service accepts or refuses a scan for a busy arm once the runtime is ready, so the test should not decide that. I leave the capture runtime unstarted, a state in which the existing test already shows a scan being refused. A busy scan might be refused with another text, so I only check that the result is not "ok". That check alone is weak, because a timeout would satisfy it too. The real check is on the recorded request: exactly one request reached `/api/print-bed-pickup/scan`, and its body contains `"robotBusy":true`. The service peer records every request it gets, refused or not, so this holds whatever the reply is.

The repeat case needs a running runtime. The existing test sends `start_capture_runtime` for `SN-SCAN` and waits until `framesDrawn()` is above zero. The new test needs the same two steps, so I move them into `startRuntime()` on the fixture. Its assertion is fatal, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startCapture()`.

The picture checks are shared in the same way. Today the test looks the session up, requires it to exist, requires three capture paths, opens each file and checks that it starts with the bytes FF D8. All of that moves unchanged into `expectPictures()`, which takes the scan reply. The existing test calls it for its one reply and loses no check. The repeat test calls it for both replies, and only after the second scan has finished. That order matters: checking the first session before the second scan would not show that its pictures survive.

Readable pictures in both sessions are not enough, because two sessions could point at the same files. So the repeat test also requires different session ids, and requires that no capture path of the second session appears among those of the first. Suppose the service handed back the first session again. Both replies would then carry the same id, and the `EXPECT_NE` on the ids would fail. Suppose it made a new id but kept the old paths. The ids would differ, but each `contains` check on the paths would fail. Neither fault can show up in the present test, which has just one successful reply to look at.

I also check `framesServed()`, which counts the frame requests answered with a picture. The existing test already expects at least three frame requests for a successful scan, so two successful scans should bring the count to at least six. I use a lower bound, as the present check on the event count does, because the service may fetch more frames than it keeps. This separates a second scan that really takes new frames from one that copies earlier files to new names. I don't compare picture contents, since two scans could in principle catch the same frame if drawing is slow.

The comment at the top of the file describes the scan up to the estimate and plan. I extend it with a sentence on repeated scans, so that it covers what the tests now check. The estimate and plan steps at the end of the existing test stay as they are, and the new cases do not repeat them.

@@ -1,6 +1,7 @@
 // The service peer's plate scan against the controller's capture runtime (the vision peer) over
 // loopback: it reads the runtime's health, keeps its preview frames as the session's pictures and
-// writes the plate's scene, from which the pickup client estimates and plans.
+// writes the plate's scene, from which the pickup client estimates and plans. Each scan of a plate
+// has a session and pictures of its own.
 
 #include "core/services/workstation/print_bed_pickup_service.h"
 #include "core/services/workstation/workstation_http.h"
@@ -32,9 +33,27 @@
   }
   QString deviceBaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(vision->capturePort()); }
 
-  QCoro::Task<PointCloudScanResult> scan() {
+  // Starts the capture runtime of the simulator and waits for a frame.
+  void startRuntime() {
+    vision->handleControl({{"type", "start_capture_runtime"}, {"sn", "SN-SCAN"}});
+    ASSERT_TRUE(waitUntil([&] { return vision->framesDrawn() > 0; }));
+  }
+
+  // The session of `reply` keeps three readable pictures.
+  void expectPictures(const PointCloudScanResult& reply) {
+    grasp_service_sim::SimSession* scanned = sim->session(reply.sessionId.toStdString());
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_EQ(scanned->capturePaths.size(), 3);
+    for (const QString& path : scanned->capturePaths) {
+      QFile picture(path);
+      ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(picture.readAll().startsWith("\xFF\xD8"));  // a JPEG from the runtime
+    }
+  }
+
+  QCoro::Task<PointCloudScanResult> scan(bool robotBusy = false) {
     return service.startScan(baseUrl(), QStringLiteral("x1c_station_01"), QStringLiteral("clip_single_pick"),
-                             deviceBaseUrl(), false, QStringLiteral("SN-SCAN_x1c_station_01"));
+                             deviceBaseUrl(), robotBusy, QStringLiteral("SN-SCAN_x1c_station_01"));
   }
   PrintBedPickupService service{directClient()};
 
@@ -46,8 +65,7 @@
   // Not started: its health is not ok, and the service says so.
   EXPECT_EQ(failureText(scan()), QStringLiteral("采集 runtime 未就绪"));
 
-  vision->handleControl({{"type", "start_capture_runtime"}, {"sn", "SN-SCAN"}});
-  ASSERT_TRUE(waitUntil([&] { return vision->framesDrawn() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startRuntime());
   const PointCloudScanResult reply = runTask(scan());
   EXPECT_EQ(reply.captureCount, 3);
   ASSERT_EQ(reply.captures.size(), 3u);
@@ -56,14 +74,7 @@
   EXPECT_EQ(recorded.body.toStdString(), R"({"printerId":"x1c_station_01","recipeId":"clip_single_pick","deviceBaseUrl":")" +
                                              deviceBaseUrl().toStdString() +
                                              R"(","robotBusy":false,"sessionId":null,"sessionHint":"SN-SCAN_x1c_station_01"})");
-  grasp_service_sim::SimSession* scanned = sim->session(reply.sessionId.toStdString());
-  ASSERT_NE(scanned, nullptr);
-  ASSERT_EQ(scanned->capturePaths.size(), 3);
-  for (const QString& path : scanned->capturePaths) {
-    QFile picture(path);
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.readAll().startsWith("\xFF\xD8"));  // a JPEG from the runtime
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(reply));
   const QStringList events = vision->events();
   EXPECT_TRUE(events.contains(QStringLiteral("GET /api/capture/runtime/health")));
   EXPECT_GE(events.count(QStringLiteral("GET /api/capture/preview/frame.jpg")), 3);
@@ -78,5 +89,29 @@
   EXPECT_TRUE(plan.selectedPlan.has_value());
 }
 
+TEST_F(PickupScanTest, TheScanRequestSaysThatTheArmIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  // The runtime is not started, so the scan is refused; the service records the request all the same.
+  EXPECT_NE(failureText(scan(true)), QStringLiteral("ok"));
+  const auto requests = requestsTo(QStringLiteral("/api/print-bed-pickup/scan"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().body.contains(R"("robotBusy":true)"));
+}
+
+TEST_F(PickupScanTest, ASecondScanLeavesTheFirstSessionsPictures) {
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  ASSERT_NO_FATAL_FAILURE(startRuntime());
+  const PointCloudScanResult first = runTask(scan());
+  const PointCloudScanResult second = runTask(scan());
+  EXPECT_NE(first.sessionId, second.sessionId);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(first));
+  ASSERT_NO_FATAL_FAILURE(expectPictures(second));
+  const QStringList firstPaths = sim->session(first.sessionId.toStdString())->capturePaths;
+  for (const QString& path : sim->session(second.sessionId.toStdString())->capturePaths) {
+    EXPECT_FALSE(firstPaths.contains(path)) << path.toStdString();
+  }
+  EXPECT_GE(vision->framesServed(), 6);  // three new frames for each scan
+}
+
 }  // namespace
 }  // namespace core
